The tests for the hill plane and the terrain never look at which way their triangles face. They compare positions, stored normals, bounding boxes and counts, so a grid wound the wrong way round, which would vanish from above under back-face culling, would still pass. A grid with a missing or doubled triangle can slip through as well. Please make these tests check that the triangles of both flat builders face up and that together they cover the expected ground area. This should include planes with hills, terrain with and without debug borders, and block sizes that do not divide the image evenly.

The checks on the flat hill plane end with two statements about vertices: every stored normal is (0, 1, 0), and the bounding box runs from (-4, 0, -3) to (4, 0, 3). Neither of them reads the index list. A stored normal is used for lighting, while the direction in which a triangle is visible comes from the order of its three indices. The two can disagree without any of these checks noticing.

The terrain checks have the same shape. One normal in block 12 points up and the box spans 255 * 2 by 255 * 3, which says something about vertices and nothing about triangles. In the bordered terrain, the block sizes and the start of block 1 are compared. In the test of unusable block sizes, a mesh that is made is only compared with null and then dropped, so its contents are not examined at all.

I want one measurement that answers both questions, facing and coverage. For a triangle over the XZ plane, the Y component of the cross product of its two edges is twice the area of its projection onto that plane. Its sign tells whether the triangle faces up, and its magnitude tells how much ground it covers. Summing the positive halves gives the covered area, and counting the rest gives the triangles that do not face up.

The first tile of the flat plane shows the effect. Its corners include (-4, 0, -3), (-4, 0, 0) and (-2, 0, -3). Taken in that order, the edges are (0, 0, 3) and (2, 0, 0), so Y is 3 * 2 - 0 * 0 = 6 and the triangle covers 3. If the last two corners are swapped, Y becomes -6. Today both orders pass, because the normals and the box are identical. With the new measurement the second order makes NotUp 1 and takes 3 from an expected area of 48.

Hills do not need a separate formula. If the corner at (-4, 0, 0) is raised by any height h, the first edge becomes (0, h, 3), and Y is still 3 * 2 - 0 * 0 = 6. The height never enters that component. So the raised plane must give the same 48 as the flat one, with no triangle facing down, as long as the pattern moves vertices only vertically. That is what raising a grid into hills should mean, and the check pins it down.

An alternative is to judge these meshes against a centre point, which is how inwardTriangles treats closed shapes. That does not fit here, because a height field has no inside. I could pass a point far below the mesh, but then a steep slope might be judged by its distance rather than its direction, and nothing would be learned about coverage. Another option is to compare the index list with a literal sequence. That would fix the diagonal of each tile and the order of the triangles, which are free choices of the builder.

The new helper deliberately treats triangles without area differently from inwardTriangles, which skips them. In a regular grid, a triangle whose projection is empty is a mistake, so a Y of 0 counts as not facing up. This also catches a repeated index. The area alone would report such a case only as a loss, and the separate count makes the failure easier to read.

For the large terrain the expected area is 510 by 765, which is 390150. Neighbouring blocks share their edge vertices, so the pieces must meet without a gap. A block that stopped one column early, or whose indices ran over the same tiles twice, would change the sum. The white and red pixels in the corner make steep slopes, and these must still face up. The coordinates are whole numbers, so the sum in f64 is exact and the tolerance is only a formality.

With debug borders the blocks do not share edges, so the ground between them stays open. Each of the 16 blocks has 64 vertices along each side and therefore 63 tiles, which gives 16 * 63 * 63 = 63504. A mesh that filled the gaps would cover 255 * 255 = 65025. The area therefore separates the two modes by geometry, whereas the present comparison of getPosition(0).X with 64 only shows where one block begins.

In the table of block sizes, each case gets the ground it should cover on the image of 8 x 8 pixels. A size of 2 x 2 without borders must cover all 7 x 7 steps, which is 49. A size of 1 x 1 with borders leaves single vertices and covers 0. I also want a size that does not divide the image, so 3 x 5 appears in both modes. Without borders it gives 49. With borders the blocks are 3, 3 and 2 wide and 5 and 3 deep, so the tiles number (2 + 2 + 1) * (4 + 2) = 30.

Refused sizes carry a ground of 0, and the measurement runs only when a mesh exists. The drop stays inside the same condition, so a mesh made against expectation is still released. The existing comparison of the pointer with c.made and the check for the error message remain as they are.

One point deserves care. The comment in CGeometryCreator.h writes the cross product with its factors in the other order, while creatorFaceNormal is the helper that these tests already use. I keep to creatorFaceNormal, so that the flat builders are held to the same rule as the closed shapes. The builders probably satisfy it already, since clockwise winding seen from above gives a positive Y in this coordinate system, but running the tests still has to confirm that. No production code needs to change for this.

@@ -81,6 +81,35 @@
         }
     }
     return inward;
+}
+
+// What the triangles of a height field, such as the hill plane or the terrain, do to the ground
+// below them: how many do not face up, and the area that the others cover.
+struct GroundCover
+{
+    u32 NotUp;
+    f64 Area;
+};
+
+// Y of a face normal is twice the area of the triangle seen from straight above, whatever the
+// heights of its corners, so hills change neither number. Unlike inwardTriangles this skips no
+// triangle: in a grid one without area is a mistake, and its Y of 0 counts as not facing up.
+GroundCover groundCoverOf(const IMesh* mesh)
+{
+    GroundCover cover = {0, 0.0};
+    for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+    {
+        const IMeshBuffer* mb = mesh->getMeshBuffer(b);
+        for (u32 k = 0; k + 2 < mb->getIndexCount(); k += 3)
+        {
+            const f32 y = creatorFaceNormal(mb, k).Y;
+            if (y > 0.0f)
+                cover.Area += y / 2.0;
+            else
+                ++cover.NotUp;
+        }
+    }
+    return cover;
 }
 
 // Sphere grid read back from its counts: (X + 1) * Y + 2 vertices, 6XY indices.
@@ -327,6 +356,11 @@
     for (u32 i = 0; i < mb->getVertexCount(); ++i)
         EXPECT_EQ(mb->getNormal(i), core::vector3df(0, 1, 0)) << i;
     EXPECT_EQ(flat->getBoundingBox(), core::aabbox3df(-4, 0, -3, 4, 0, 3));
+    // The normals above are stored ones; these come from the order of the indices. 4 x 2 tiles of
+    // 2 x 3 make a plane of 8 x 6.
+    const GroundCover flatCover = groundCoverOf(flat);
+    EXPECT_EQ(flatCover.NotUp, 0u);
+    EXPECT_NEAR(flatCover.Area, 48.0, 1e-4);
 
     // A hill count of 0 is 1; the material is copied.
     video::SMaterial material;
@@ -346,6 +380,10 @@
         raised = raised || std::fabs(h0->getPosition(i).Y) > 0.5f;
     }
     EXPECT_TRUE(raised);
+    // Hills move the vertices up and down only, so the ground covered is that of the flat plane.
+    const GroundCover hillCover = groundCoverOf(hills1);
+    EXPECT_EQ(hillCover.NotUp, 0u);
+    EXPECT_NEAR(hillCover.Area, 48.0, 1e-4);
     EXPECT_EQ(h0->getMaterial().getShininess(), 7.0f);
     // With a null material the buffer keeps its default one, whose shininess is 0 here.
     EXPECT_EQ(h1->getMaterial().getShininess(), 0.0f);
@@ -400,6 +438,11 @@
     EXPECT_EQ(creatorBuffer(mesh, 12)->getNormal(100), core::vector3df(0, 1, 0));
     // 256 pixels span 255 steps, hence 255 and not 256 in both directions.
     EXPECT_EQ(mesh->getBoundingBox(), core::aabbox3df(0, 0, 0, 255 * 2, 51, 255 * 3));
+    // Blocks that share their edges leave no gap between them, and the steep slopes around the
+    // white and the red pixel face up like the rest.
+    const GroundCover cover = groundCoverOf(mesh);
+    EXPECT_EQ(cover.NotUp, 0u);
+    EXPECT_NEAR(cover.Area, 510.0 * 765.0, 1e-3);
 
     // One texture per block, named from the time stamp and the block number.
     ASSERT_EQ(driver.imageTextureNames().size(), 25u);
@@ -425,6 +468,10 @@
     for (u32 b = 0; b < 16; ++b)
         EXPECT_EQ(creatorBuffer(bordered, b)->getVertexCount(), 64u * 64u) << b;
     EXPECT_EQ(creatorBuffer(bordered, 1)->getPosition(0).X, 64.0f);
+    // Each block covers 63 x 63; the strips between the blocks stay open.
+    const GroundCover borderedCover = groundCoverOf(bordered);
+    EXPECT_EQ(borderedCover.NotUp, 0u);
+    EXPECT_NEAR(borderedCover.Area, 16.0 * 63.0 * 63.0, 1e-3);
     // A refused texture leaves the block without one, and says so.
     EXPECT_EQ(creatorBuffer(bordered, 0)->getMaterial().getTexture(0), nullptr);
     // One error per block: a missing texture does not stop the mesh from being built, so all 16
@@ -454,14 +501,22 @@
         s32 w, h;
         bool borders;
         bool made;
+        // The area the mesh covers, 0 for a refused one. The image spans 7 x 7 steps, so 49 is all
+        // of it.
+        f64 ground;
     };
     // Without borders a block advances by its size less 1, so a size of 1 would not advance at
     // all, while 2 x 2 is enough. With borders it advances by its full size, so 1 x 1 works but 0
     // and -3 do not. 300 x 300 would mean 90000 vertices, too many for 16-bit indices, and is
     // refused although the image has just 8 x 8 pixels.
     const Case cases[] = {
-        {1, 4, false, false}, {4, 1, false, false}, {0, 4, true, false},   {-3, 4, true, false},
-        {300, 300, false, false}, {2, 2, false, true},  {1, 1, true, true},
+        {1, 4, false, false, 0}, {4, 1, false, false, 0}, {0, 4, true, false, 0}, {-3, 4, true, false, 0},
+        {300, 300, false, false, 0}, {2, 2, false, true, 49},
+        // Single vertices make no triangle.
+        {1, 1, true, true, 0},
+        // Sizes that do not divide the image. With borders the blocks are 3, 3 and 2 wide and 5 and
+        // 3 deep, which leaves (2 + 2 + 1) * (4 + 2) tiles.
+        {3, 5, false, true, 49}, {3, 5, true, true, 30},
     };
     for (const Case& c : cases)
     {
@@ -479,7 +534,12 @@
         // Tests the pointer rather than c.made, so a mesh that was built against expectation is
         // released as well.
         if (mesh)
+        {
+            const GroundCover cover = groundCoverOf(mesh);
+            EXPECT_EQ(cover.NotUp, 0u);
+            EXPECT_NEAR(cover.Area, c.ground, 1e-6);
             mesh->drop();
+        }
     }
     img->drop();
 }
